The real message window decides what each MsgButtons value means in five separate places: which buttons are added, which is the default, which one Escape takes, how a click becomes a MsgAnswer, and what is returned when no button matches. The last two choices about leaving without a click use differently ordered conditions that only happen to agree. Please restructure this so that each button combination is described in one place and can be read or changed as a unit. Labels, button order, defaults, Escape behaviour and returned answers must stay exactly as they are for all four combinations.

ShowCaptionedMessage builds the real window when no interceptor exists. It starts with four QPushButton pointers, ok, cancel, yes and no, all null, and three conditions on MsgButtons fill in some of them. From then on the button combination is no longer consulted directly. The code works out everything else from which pointers are still null.

That is the root of the awkwardness. The default button is chosen by testing ok and then yes. The Escape button is chosen by testing cancel, then no, then ok. The click is compared with ok, yes and no, each with an extra null check, and the final answer tests cancel, then ok, then no. To learn what a YesNo box does, I have to replay all of these conditions with two null pointers in mind.

The Escape choice and the final fallback deserve particular attention, because they express the same intention in different orders. Escape prefers No over OK, while the fallback prefers OK over No. No current MsgButtons value offers both OK and No, so the two never disagree. For Ok both give OK, for OkCancel and YesNoCancel both give Cancel, and for YesNo both give No. A combination that contained both OK and No without Cancel would make them diverge without any warning.

I therefore want one description per MsgButtons value that holds three things: the buttons in the order they are added, the answer whose button is the default, and the answer that stands for leaving the box. The last of these serves both as the Escape button and as the fallback, since they already coincide for all four values. Two small structs in the anonymous namespace carry this: AnswerButton ties an answer to its label and role, and ButtonSet groups the buttons with the two special answers. A function, ButtonSetFor, returns the set for a given MsgButtons.

I considered keeping the pointers and only moving the conditions into helper functions. That would shorten ShowCaptionedMessage, but each helper would still deduce the combination from null pointers, and the two differently ordered chains would remain. Using the standard buttons of QMessageBox is not suitable either, because the labels go through TrQ with this program's own sources. I also do not want to rely on the integer that exec returns, since Qt documents it as opaque for custom buttons. Comparing against clickedButton, as the code does now, is the sound way.

ButtonSetFor uses a switch over the enum and returns the plain OK set after it, with the Ok case breaking out to reach that return. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a value to MsgButtons. The four buttons are local constants, so each label and role is written once and shared between the sets that need it.

The window code then becomes a loop over the set. Each button is added through the existing AddButton helper and remembered next to its answer in a vector of pairs. The loop also notes which button carries the preferred answer and which carries the dismissed one. I call setDefaultButton and setEscapeButton after the loop rather than inside it, so that Qt still receives these calls once all the buttons are present, in the same sequence as today.

As a first example, take MsgButtons::YesNo with the user pressing Escape. At present ok and cancel are null, yes becomes the default, and the Escape expression skips cancel and picks no. The click comparison then matches no and returns MsgAnswer::No. With the new description the set holds Yes and No, prefers Yes and is dismissed with No. The No button is registered for Escape, the search through the pairs finds it, and the answer is again MsgAnswer::No.

As a second example, take MsgButtons::OkCancel when clickedButton returns null, for instance because something else ends the dialog. Today none of the three comparisons succeeds, cancel is not null, and the function returns MsgAnswer::Cancel. In the new form no stored pair matches a null pointer, because every stored button was really created, and the function returns the dismissed answer, which is Cancel. The explicit null checks become unnecessary for that reason, and the comment explaining them should go with them.

Callers should notice nothing. The question in the batch store, for example, asks with OkCancel and compares the result with MsgAnswer::Ok, and both of its outcomes are preserved. Button order matters as well, because Qt may use insertion order among buttons, so YesNoCancel has to keep adding Yes, then No, then Cancel, and OkCancel has to keep adding OK before Cancel. The public functions keep their signatures, and the interceptor still answers before any ButtonSet is looked up.

Little else has to change. The vector and the pair call for their standard headers, which I include directly. The comment at the top of the source should mention where the rules for the buttons now live, since that is the first thing a person adding a combination needs to find. The old comment that spells out the precedence for the default and Escape buttons has no purpose once each set states both outright.

An interceptor cannot check any of this, because it replaces the window entirely. A useful test has to let the real QMessageBox open, find it from a timer as the active modal widget, and act on it. For each of the four values it should pin down the buttons present, the default button, the answer for a click on every button, and the answer for Escape. Ending the dialog through done without a click would cover the fallback: the expected answers are Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel.

@@ -1,13 +1,16 @@
 /*
  * Sends every program message through one function. That function either hands the message to the
  * innermost MessageBoxInterceptor, or builds a modal QMessageBox with translated button labels and
- * maps the clicked button to a MsgAnswer. Interceptors form a stack through previous_, so a nested
+ * maps the clicked button to a MsgAnswer. ButtonSetFor states, for each MsgButtons value, the buttons,
+ * the default one and the answer on Escape. Interceptors form a stack through previous_, so a nested
  * one restores the outer one when it is destroyed.
  */
 #include "app/shell/MessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "app/i18n/QtTranslate.h"
 
@@ -15,6 +18,20 @@
 
 // The innermost live interceptor; null whenever none exists, which lets real windows appear.
 MessageBoxInterceptor* g_interceptor = nullptr;
+
+// One button: the answer it gives, its untranslated label and its role in the layout.
+struct AnswerButton {
+    MsgAnswer answer;
+    const char* label;
+    QMessageBox::ButtonRole role;
+};
+
+// All that a MsgButtons value decides about the window.
+struct ButtonSet {
+    std::vector<AnswerButton> buttons;  // in the order they are added
+    MsgAnswer preferred;                // given by the default button
+    MsgAnswer dismissed;                // given by Escape, and when no button was clicked
+};
 
 QMessageBox::Icon QtIcon(MsgIcon icon)
 {
@@ -33,6 +50,21 @@
     return box.addButton(TrQ(label), role);
 }
 
+ButtonSet ButtonSetFor(MsgButtons buttons)
+{
+    const AnswerButton ok{MsgAnswer::Ok, "OK", QMessageBox::AcceptRole};
+    const AnswerButton yes{MsgAnswer::Yes, "Yes", QMessageBox::YesRole};
+    const AnswerButton no{MsgAnswer::No, "No", QMessageBox::NoRole};
+    const AnswerButton cancel{MsgAnswer::Cancel, "Cancel", QMessageBox::RejectRole};
+    switch (buttons) {
+    case MsgButtons::OkCancel: return {{ok, cancel}, MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::YesNo: return {{yes, no}, MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::YesNoCancel: return {{yes, no, cancel}, MsgAnswer::Yes, MsgAnswer::Cancel};
+    case MsgButtons::Ok: break;
+    }
+    return {{ok}, MsgAnswer::Ok, MsgAnswer::Ok};
+}
+
 }  // namespace
 
 MsgAnswer ShowMessage(QWidget* owner, const QString& text, MsgButtons buttons, MsgIcon icon, int languageId)
@@ -49,31 +81,24 @@
     if (g_interceptor) return g_interceptor->Answer(message);
 
     QMessageBox box(QtIcon(icon), message.caption, text, QMessageBox::NoButton, owner);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if (buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel)
-        ok = AddButton(box, "OK", QMessageBox::AcceptRole);
-    if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
-        yes = AddButton(box, "Yes", QMessageBox::YesRole);
-        no = AddButton(box, "No", QMessageBox::NoRole);
+    const ButtonSet set = ButtonSetFor(buttons);
+    std::vector<std::pair<QAbstractButton*, MsgAnswer>> answers;
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const AnswerButton& button : set.buttons) {
+        QPushButton* added = AddButton(box, button.label, button.role);
+        answers.emplace_back(added, button.answer);
+        if (button.answer == set.preferred) defaultButton = added;
+        if (button.answer == set.dismissed) escapeButton = added;
     }
-    if (buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel)
-        cancel = AddButton(box, "Cancel", QMessageBox::RejectRole);
-    // Default button: OK if present, else Yes. Escape: Cancel if present, else No, else OK.
-    box.setDefaultButton(ok ? ok : yes);
-    box.setEscapeButton(cancel ? cancel : no ? no : ok);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    // The null checks keep an absent button from matching a null clickedButton. When nothing
-    // matches, for example a YesNo box closed without a click, the answer falls back to Cancel if
-    // offered, else OK if offered, else No.
-    if (clicked == ok && ok) return MsgAnswer::Ok;
-    if (clicked == yes && yes) return MsgAnswer::Yes;
-    if (clicked == no && no) return MsgAnswer::No;
-    if (cancel) return MsgAnswer::Cancel;
-    return ok ? MsgAnswer::Ok : MsgAnswer::No;
+    for (const auto& [button, answer] : answers)
+        if (button == clicked) return answer;
+    // clickedButton is null when the box was closed without a click; that counts as Escape.
+    return set.dismissed;
 }
 
 MsgAnswer ShowTrMessage(QWidget* owner, std::string_view source, MsgButtons buttons, MsgIcon icon)
